When a PAD row is rewritten, an engine failure while its row is being looked up, such as a locked table, reaches the caller as a raw engine error instead of the operation's own message. Separately, if cancelling a half-written row fails too, that second failure hides the real reason, even a key violation, and the table may stay stuck in the middle of the row.

Lookup failures in a rewrite should be reported like write failures, and the first failure should always be the one reported. If the cancel fails, the table may be closed, provided the next operation can open it again.

`EditRow` works in two steps. It first decides whether the cursor is already on the wanted ID and, if not, switches to the primary index and calls `findKey`. Only then does it enter `guarded`, whose body does the `edit`, the `write` and the `post`. The translation of a `db::DbEngineError` into `ESemanticData(failure(...))` happens inside `guarded`, so it covers the second step and misses the first.

The lookup is real engine work, because `findKey` reads the table and can meet a lock held by another workstation or a disk that fails a read. Take `EditRow` for ID 7 while the cursor stands on ID 3, with `findKey` raising an engine error of code 10241, the code for a locked table. Under the present lines that `DbEngineError` leaves `EditRow` untouched, without the text that `failure` would build. If the same error comes from `post`, the caller gets an `ESemanticData` with the operation's text. The caller did the same thing in both cases and should get the same kind of exception.

The second problem is in `cancelPending`. It runs inside both catch handlers and calls `t.cancel()` with nothing around it. If `cancel` throws, its exception replaces the one being handled. Suppose `AddRow` posts a row with a duplicate key, so `firstCode()` is 9729, and the cancel then fails. Today the handler is left at `cancelPending()`, `keyViolation` is never called, and the caller learns about the cancel and not about the duplicate. The table may also still be in the Insert state, which defeats the stated aim of keeping it usable for the next row of an import.

For the lookup, the simplest correct step is to run it inside the body that `EditRow` already passes to `guarded`. I could put a second try block around the search, but it would repeat the translation that `guarded` exists to hold in one place, and the two copies could drift apart. The check for the current row moves inside as well, since it reads the `ID` field. I give the position check and the search small helpers, `standsOn` and `findRow`, so that the body reads as find, edit, write, post.

Moving the search raises the question of the not-found case. `findRow` throws `ESemanticData(notFound)`, which is not a `DbEngineError`, so it lands in the `catch (...)` handler and is rethrown as it is. No row has been begun at that point, so there is normally nothing to cancel, and the caller gets the same text as now. The comment in that handler speaks only of a row being dropped, so it has to mention this case too. One side effect is that if something else left the table in the middle of a row, a failing lookup now cancels that row, just as a failing `append` in `AddRow` already does.

For the cancel, I want an attempt that cannot throw and that tells whether it worked. `dropPending` does this: it returns true when there was no pending row or the cancel succeeded, and false when the cancel threw. Swallowing the second exception is right here, because the first one is on its way to the caller and explains what went wrong.

Swallowing alone would leave the table possibly stuck, so a false result leads to `Close()`. The table object's contract makes this safe: `Close` never fails, and `Open`, which both `AddRow` and `EditRow` call first, activates the table again when it is not active. Closing also closes the object's own query and loses the cursor position. That is acceptable after two failures in a row, and I would not do it after an ordinary failure, where the cancel works and the table stays open as today.

With this in place the duplicate-key example ends differently. `dropPending` returns false, the table is closed, the handler goes on to the 9729 test, and `keyViolation` raises the table's own exception. For a table without one, the caller gets `ESemanticData` with the text of the duplicate. The caught `error` stays valid throughout, because the cancel's exception is caught and finished inside `dropPending`.

Tests should pin down that an engine failure in the lookup arrives as `ESemanticData` with the `failure` text, that a missing ID still gives exactly `notFound`, and that a rewrite of the current row still skips the search unless `alwaysSearch` is set. For the cancel, a test has to make it throw, perhaps through a `beforeScroll` handler that raises, though whether `cancel` fires that event still has to be checked. It should then expect the first failure and a following `AddRow` that succeeds once the handler is gone.

@@ -7,13 +7,41 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// Whether the cursor stands on the row with that ID (past either end a row is still current, but
+// the cursor does not stand on it).
+bool standsOn(db::Table& t, std::int32_t id) {
+  return !t.eof() && !t.bof() && t.fieldByName("ID").asInt() == id;
+}
+
+// Goes to the row with that ID on the primary index; ESemanticData(notFound) when there is none.
+void findRow(db::Table& t, std::int32_t id, const std::string& notFound) {
+  t.setIndexName("");
+  if (!t.findKey({id})) throw ESemanticData(notFound);
+}
+
+// Cancels the row being added or rewritten, if any; false when the cancel itself fails.
+bool dropPending(db::Table& t) noexcept {
+  try {
+    if (t.state() == db::DataSetState::Insert || t.state() == db::DataSetState::Edit) t.cancel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CSDPadBase::CSDPadBase(CSDBase* owner, std::string tableName) : CSDCadBase(owner, std::move(tableName)) {}
 
 template <class Body>
 auto CSDPadBase::guarded(Body&& body, const Failure& failure, KeyViolation keyViolation) {
   db::Table& t = Table();
-  auto cancelPending = [&t] {
-    if (t.state() == db::DataSetState::Insert || t.state() == db::DataSetState::Edit) t.cancel();
+  // The first failure is the one to report: when the cancel fails too, the table is closed instead
+  // of left in the middle of a row, and the next operation opens it again.
+  auto cancelPending = [this, &t] {
+    if (!dropPending(t)) Close();
   };
   try {
     return body(t);
@@ -22,8 +50,8 @@
     if (keyViolation != nullptr && error.firstCode() == db::engine_code::kKeyViolation) keyViolation();
     throw ESemanticData(failure(error.what()));
   } catch (...) {
-    // A required column left empty and the like: the row is dropped too, so that the table
-    // stays usable for the next row of the import.
+    // A required column left empty, no row with the ID and the like: a row already begun is
+    // dropped too, so that the table stays usable for the next row of the import.
     cancelPending();
     throw;
   }
@@ -44,17 +72,13 @@
 void CSDPadBase::EditRow(std::int32_t id, const Writer& write, const std::string& notFound, const Failure& failure,
                          KeyViolation keyViolation, bool alwaysSearch) {
   Open();
-  db::Table& t = Table();
-  const bool current = !alwaysSearch && !t.eof() && !t.bof() && t.fieldByName("ID").asInt() == id;
-  if (!current) {
-    t.setIndexName("");
-    if (!t.findKey({id})) throw ESemanticData(notFound);
-  }
+  // The search is guarded as well: it reads the table and may fail in the engine like the post.
   guarded(
-      [&](db::Table& table) {
-        table.edit();
-        write(table);
-        table.post();
+      [&](db::Table& t) {
+        if (alwaysSearch || !standsOn(t, id)) findRow(t, id, notFound);
+        t.edit();
+        write(t);
+        t.post();
         return 0;
       },
       failure, keyViolation);
